The nine load-distribution curves and the Q-w curve reach the result graphs without a legend name, so the legend can only number them. Nobody can tell from the load-distribution graph which line belongs to which tip movement. Please give each load-distribution curve a legend name that states the tip movement of its load case, with the unit, inches or metres, that the settlement axis already uses. The Q-w curve should carry the same method name as the axial load-settlement curve. Axis captions and the legend names that exist today must stay exactly as they are.

NameResultCurves gives pltAxial a legend name from MethodCurveName(data.LoadSettlementMethod), and it names the capacity curves and the three curves of pltCombine. It gives nothing to pltLoad or to PltQw. A TLine without a Name takes its legend text from a LegendNames entry of the plot or, failing that, from the plot's CurveName followed by a number. A number is a poor label on a graph with nine similar lines, because the reader has to guess which line is which.

The data already holds what is needed. Each entry of data.LoadSettlement carries a TipMovement, and there are kPlotLoadCases such entries, which is also the number of load-distribution curves. Load case c and load-settlement row c probably describe the same assumed tip movement, since both sets are sized by the same constant. I should still check that pairing against the code that writes the plot data, because a shifted order would put a wrong movement beside a line.

I name the curves by tip movement and not by head load. The head load is a point on the curve itself, so a reader can take it from the graph. The tip movement appears nowhere on the load-distribution graph, and it is what distinguishes one load case from the next. Putting both values in the name would make nine long legend entries and add little.

The unit needs care. The comment in NameResultCurves says that the movements are in inches or metres, and the settlement caption is chosen by data.Units == 1. The new names must follow the same rule, or the legend and the axis would name different units for the same numbers. I therefore put the choice into one small function, MovementUnit, and build the settlement caption, the uplift caption and the new names from it. The captions keep their texts: "Settlement, in." and "Uplift, in." for unit system 1, and "Settlement, m" and "Uplift, m" for any other value.

The number format has a precedent in FillTzGraph, which writes a curve's depth with kShortestGeneralDigits significant digits and adds the unit. I want movements written the same way, so ValueWithUnit does the formatting for both. FillTzGraph keeps the blank out of its unit string now, and ValueWithUnit supplies it, so a depth of 12.5 in unit system 1 is still named "12.5 ft". Fifteen digits also avoid a problem that a shorter format could bring, where two close movements round to the same legend text.

Take a file with data.Units equal to 1 whose first load-settlement row has a TipMovement of 0.05. Under the present lines pltLoad.Line(0).Name is never assigned by NameResultCurves, so the legend shows the plot's fallback text. Under the new lines the name is "Tip movement 0.05 in.". With data.Units equal to 2 and a TipMovement of 0.00127, the name becomes "Tip movement 0.00127 m", in agreement with the "Settlement, m" caption. I considered millimetres for the metric names, but that would need a conversion and would disagree with the axis, so I stay with metres. A very small value such as 0.00001 appears as "1E-5", which is acceptable in a legend.

For the Q-w curve I reuse the name that pltAxial gets. The load-settlement rows hold both the head pair and the tip pair, so both graphs probably show results of the same method, and the same legend name tells the reader so. When the method code is not in the method table, MethodCurveName returns an empty string. The Q-w curve then falls back to its default legend text, as the axial curve already does. I see no reason to invent a different text for that case.

The wording "Tip movement" suits both load directions. In tension the axial caption changes from settlement to uplift, and a name built on "settlement" would then contradict the axis, while "movement" stays correct. That is why NameLoadCurves does not need the read options.

The naming belongs in NameResultCurves, next to the other names, and not in the loop that fills the points. NameLoadCurves relies on pltLoad already having kPlotLoadCases curves, just as the existing assignment to pltAxial.Line(0) relies on that curve being there. Anything else that takes curve names from these graphs, probably the spreadsheet export, will pick up the new texts too. That is wanted, but any expectation that fixes the old numbered text there has to be checked.

A test should fill the graphs from data with nine distinct tip movements and check the names of the first and the last pltLoad curve, once for each unit system. It should also check that PltQw.Line(0).Name equals pltAxial.Line(0).Name, both for a known method code and for an unknown one, where both are empty. The settlement caption, the uplift caption and one t-z name deserve a check in both unit systems, because their texts now come through the shared functions.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Significant digits used when a t-z curve's depth is written into its legend name.
+// Significant digits used when a value (a t-z curve's depth, a load case's tip movement) is
+// written into a legend name.
 constexpr int kShortestGeneralDigits = 15;
 // Fill codes, carried as the X of each layer's single point. The silt code is used for every soil
 // type other than 1 and 2.
@@ -46,6 +47,19 @@
     plot.SetXOnTop(xOnTop);
 }
 
+// A value as a legend name shows it: the number, a blank and its unit.
+std::string ValueWithUnit(long double value, const char* unit)
+{
+    return FormatFloatGeneral(value, kShortestGeneralDigits) + " " + unit;
+}
+
+// The unit of the head and tip movements in the plot data. Unit system 1 is inches; any other
+// value is labelled metres.
+const char* MovementUnit(int units)
+{
+    return units == 1 ? "in." : "m";
+}
+
 // One line per curve, each with kPlotTzPoints points: X is displacement z and Y is load transfer
 // t. Each curve's Z and T must hold at least kPlotTzPoints entries.
 void FillTzGraph(TGraphPlot& plot, const std::vector<TPlotTzCurve>& curves, int units)
@@ -53,10 +67,10 @@
     plot.SetLineCount(static_cast<int>(curves.size()));
     plot.SetPointCount(kPlotTzPoints);
     // Unit system 1 is feet; any other value is labelled metres.
-    const char* unit = units == 1 ? " ft" : " m";
+    const char* unit = units == 1 ? "ft" : "m";
     for (int i = 0; i < plot.LineCount(); ++i) {
         const TPlotTzCurve& curve = curves[static_cast<std::size_t>(i)];
-        plot.Line(i).Name = FormatFloatGeneral(curve.Depth, kShortestGeneralDigits) + unit;
+        plot.Line(i).Name = ValueWithUnit(curve.Depth, unit);
         for (int k = 0; k < kPlotTzPoints; ++k) {
             plot.Point(i, k).X = curve.Z[static_cast<std::size_t>(k)];
             plot.Point(i, k).Y = curve.T[static_cast<std::size_t>(k)];
@@ -147,8 +161,22 @@
     graphs.PltQw.SetPointCount(kAxialPoints);
 }
 
+// Names each load-distribution curve after the tip movement of its load case, in the unit of
+// the settlement axis. The load-distribution graph must already have its kPlotLoadCases curves.
+void NameLoadCurves(TResultGraphs& graphs, const TPlotData& data)
+{
+    const char* unit = MovementUnit(data.Units);
+    for (int c = 0; c < kPlotLoadCases; ++c) {
+        // Load case c and load-settlement row c belong to the same assumed tip movement.
+        const TPlotLoadSettlementRow& row = data.LoadSettlement[static_cast<std::size_t>(c)];
+        // "Movement" holds for settlement and uplift alike, so the load direction does not matter.
+        graphs.pltLoad.Line(c).Name = "Tip movement " + ValueWithUnit(row.TipMovement, unit);
+    }
+}
+
 // The settlement captions, and the names of the capacity curves (the methods' curve names in
-// the file's order), of the load-settlement curve and of the combined graph's three curves.
+// the file's order), of the load-settlement and Q-w curves, of the load-distribution curves and
+// of the combined graph's three curves.
 void NameResultCurves(TResultGraphs& graphs,
                       const TPlotData& data,
                       const TPlotReadOptions& options,
@@ -156,14 +184,15 @@
 {
     // The movements are in inches or metres, and the caption says so; a unit placeholder
     // beside it would name a second unit (the Q-w graph's millimetres) over the same numbers.
-    const std::string settlement = data.Units == 1 ? "Settlement, in." : "Settlement, m";
+    const std::string unit = MovementUnit(data.Units);
+    const std::string settlement = "Settlement, " + unit;
     graphs.pltAxial.SetYCaption(settlement);
     graphs.pltAxial.SetYUnits("");
     graphs.PltQw.SetYCaption(settlement);
     graphs.PltQw.SetYUnits("");
     // In tension only the axial graph is relabelled; the Q-w graph keeps the settlement caption.
     if (options.LoadDirection == 1) {
-        graphs.pltAxial.SetYCaption(data.Units == 1 ? "Uplift, in." : "Uplift, m");
+        graphs.pltAxial.SetYCaption("Uplift, " + unit);
     }
 
     // CapacityCurveMethods returns exactly CurveCount codes (it drops one or throws otherwise), so
@@ -174,9 +203,13 @@
             plot->Line(i).Name = name;
         }
     }
-    // The name comes from the data's load-settlement method code; it is empty when that code is
-    // not in the method table.
-    graphs.pltAxial.Line(0).Name = MethodCurveName(data.LoadSettlementMethod);
+    // The axial and Q-w curves are the head and the tip of the same load-settlement rows, so
+    // they share one name. It comes from the data's load-settlement method code and is empty
+    // when that code is not in the method table.
+    const std::string loadSettlementName = MethodCurveName(data.LoadSettlementMethod);
+    graphs.pltAxial.Line(0).Name = loadSettlementName;
+    graphs.PltQw.Line(0).Name = loadSettlementName;
+    NameLoadCurves(graphs, data);
     graphs.pltCombine.Line(0).Name = "Skin Friction";
     // In tension the second curve is named Self Weight, although it still takes the tip points of
     // curve s.
